The command-line tool tests handle a partial build badly. When kv-image is absent, the colour test fails instead of being skipped, because only kv-pack and kv-archive are looked for. When kv-archive is absent, the tests that need only kv-pack are skipped too, so their checks are lost. Each test should be skipped exactly when a tool that it runs is not built, and the skip should name that tool. The help and bad-argument checks of kv-pack and kv-archive should not depend on each other. A test that runs a tool without having looked for it should fail on any build.

The Tools fixture decides in SetUp whether a test may run. It loops over the fixed pair kv-pack and kv-archive, looks for each under KV_BINARY_DIR, and calls GTEST_SKIP when one is absent. The intention is sound, since a program that has not been built says nothing about the code. However, the pair is the same for every test, whatever that test actually runs.

This goes wrong in two directions. KvImageTakesOnlyAColourItCanRead is about kv-image, which is not in the pair, so nothing looks for that tool before the test starts. In the other direction, a missing kv-archive skips every test of the fixture, including those that only make and read packs with kv-pack.

Take a build that has kv-pack and kv-archive but no kv-image. SetUp finds both members of its pair and lets the colour test begin. Run("kv-image", ...) then hands the shell a path that does not exist. The shell exits normally with its code for a command that is not found, 127, so WIFEXITED is true and Run returns 127. The fixture's comment gives 2 as the code for arguments that cannot be used, so a refused colour is reported as a mismatch of 127 against 2. That reads like a fault in the argument parsing, when the tool is simply absent. With the new check, MissingTool({"kv-image"}) returns "kv-image" and the test is skipped with the text "kv-image is not built".

Now take a build that has kv-pack but no kv-archive. At present SetUp skips PackOfAFolderLoadsThroughLoadFile with "kv-archive is not built", although that test is about a pack. Under the new code the test asks for kv-pack alone, gets an empty string back and runs. The skip was hiding useful checks without any failure to draw attention to it, which makes it the more harmful of the two cases.

The smallest repair would be to add kv-image to the list in SetUp. That would stop the false failure, but it would widen the second problem, because a build without kv-image would then lose the pack and archive tests as well. The list has to belong to the test, so I move the question out of SetUp and into the test bodies. SetUp keeps only the base call and the change into the temporary folder.

A separate derived fixture per tool would also work, with the tool names passed to a constructor. I decide against it because the fixture name is part of each test's name, so anyone who selects tests by the Tools prefix would lose some of them. Two lines at the start of a body keep the existing names. They must stand in the body itself, because GTEST_SKIP returns from the function in which it is written. A helper that called it would return only from the helper, and the test would carry on.

That is why MissingTool returns a name and does not skip by itself. It goes through the tools it is given, returns the first one that is not there, and returns an empty string when they are all present. The caller puts the returned name into the skip message, so the wording "is not built" stays as it is today. ToolPath builds the path for both the existence check and the command line, so the two cannot come to look in different places.

Moving the list into the tests leaves one way for the same mistake to return: someone writes a test for another tool and forgets to ask for it. On a complete build that would go unnoticed, which is probably how kv-image was overlooked. I therefore let MissingTool record every tool it finds in checked_, and Run refuses a tool that is not in that set. It adds a failure that names the tool and returns -1, the value the fixture already uses for a child that did not exit normally and that equals none of the expected codes. The omission then shows up where every tool exists, which is where most people probably work.

HelpAndBadArguments mixes kv-pack and kv-archive. If it asked for both, the kv-pack checks would still be lost whenever kv-archive is absent. I split it: the existing name keeps the kv-pack checks, and the three kv-archive checks move to ArchiveHelpAndBadArguments. No check is dropped and no expected code changes. The one visible effect is that a filter for exactly Tools.HelpAndBadArguments now selects the kv-pack half alone.

The order of events around the temporary folder needs a look as well. At present a skip happens before cwd_ is set, so cwd_ may stay null. After the change cwd_ is always set before a body runs, and a skipped test enters the folder and leaves it again through the same destructors. The note beside the members about destruction order still holds, because dir_ and cwd_ keep their relative order. checked_ comes after both and depends on neither.

The skip decision itself deserves a test that does not depend on what has been built. A name that no tool has, such as kv-no-such-tool, must come back unchanged from MissingTool, and an empty list must give an empty string. Both results follow directly from the loop. I do not test the failure in Run, because catching an expected failure needs gtest's separate spi header and would add more machinery than the guard is worth.

The comment above the class says that SetUp skips the test when kv-pack or kv-archive is absent, and that stops being true, so it has to describe the new rule. The set and the initializer list also need their standard headers, and I include string alongside them because the helpers use it directly. On a build where all three tools exist, each test asks for its tool, finds it, and makes the same checks as before.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "platform/text.h"
 #include "resource/archive.h"
@@ -16,28 +19,41 @@
 namespace fs = std::filesystem;
 
 // Runs the built command-line tools as child processes and reads their output files back through
-// LoadFile and ArchiveManager, so writer and reader are checked against each other. SetUp skips
-// the test when kv-pack or kv-archive is absent, then enters a temporary folder, which lets tool
-// arguments and loader names be relative to the same place. Run replaces out.txt on each call, so
+// LoadFile and ArchiveManager, so writer and reader are checked against each other. SetUp enters a
+// temporary folder, which lets tool arguments and loader names be relative to the same place. A
+// test first asks MissingTool for the tools it runs and skips itself when one of them is absent, so
+// a partial build still runs the tests of the tools it has. Run replaces out.txt on each call, so
 // a tool's output has to be read before the next Run. The exit codes expected are 0 for success, 2
 // for arguments that cannot be used and 1 for work that fails.
 class Tools : public restest::Reports {
  protected:
   void SetUp() override {
     Reports::SetUp();
-    for (const char* tool : {"kv-pack", "kv-archive"}) {
-      // GTEST_SKIP returns from SetUp and keeps the test body from running, so cwd_ may stay null
-      // here.
-      if (!fs::exists(std::string(KV_BINARY_DIR) + "/tools/" + tool)) GTEST_SKIP() << tool << " is not built";
+    cwd_ = std::make_unique<kvtest::ScopedCurrentDir>(dir_.path());
+  }
+  static std::string ToolPath(const std::string& tool) {
+    return std::string(KV_BINARY_DIR) + "/tools/" + tool;
+  }
+  // The first of the tools that is not built, or an empty text when all of them are there. It only
+  // gives the name, because GTEST_SKIP has to stand in the test body to end the test.
+  std::string MissingTool(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools) {
+      if (!fs::exists(ToolPath(tool))) return tool;
+      checked_.insert(tool);
     }
-    cwd_ = std::make_unique<kvtest::ScopedCurrentDir>(dir_.path());
+    return "";
   }
   // Runs a tool with arguments; its exit code (output to out.txt in the test folder).
   int Run(const std::string& tool, const std::string& args) {
+    // Without this a forgotten MissingTool call would show only on a build that lacks the tool, as
+    // the shell's exit code for a command that is not found.
+    if (checked_.count(tool) == 0) {
+      ADD_FAILURE() << "the test runs " << tool << " without asking MissingTool for it";
+      return -1;
+    }
     // The quotes keep a build path with spaces in one piece; args stays unquoted so that the shell
     // splits it into separate arguments.
-    const std::string command =
-        "'" + std::string(KV_BINARY_DIR) + "/tools/" + tool + "' " + args + " > out.txt 2>&1";
+    const std::string command = "'" + ToolPath(tool) + "' " + args + " > out.txt 2>&1";
     const int status = std::system(command.c_str());
     // A child that did not exit normally gives -1, which equals none of the codes expected in
     // these tests.
@@ -53,22 +69,39 @@
   // current one.
   kvtest::TempDir dir_;
   std::unique_ptr<kvtest::ScopedCurrentDir> cwd_;
+  // The tools MissingTool has found; Run takes no other.
+  std::set<std::string> checked_;
 };
 
+TEST_F(Tools, AToolThatIsNotBuiltIsNamed) {
+  // No tool has this name, so the answer is the same on every build.
+  EXPECT_EQ(MissingTool({"kv-no-such-tool"}), "kv-no-such-tool");
+  EXPECT_EQ(MissingTool({}), "");
+}
+
 TEST_F(Tools, HelpAndBadArguments) {
+  const std::string missing = MissingTool({"kv-pack"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not built";
   EXPECT_EQ(Run("kv-pack", "--help"), 0);
   EXPECT_NE(kvtest::ReadText(dir_ / "out.txt").find("usage: kv-pack"), std::string::npos);
-  EXPECT_EQ(Run("kv-archive", "--help"), 0);
-  EXPECT_NE(kvtest::ReadText(dir_ / "out.txt").find("usage: kv-archive"), std::string::npos);
   EXPECT_EQ(Run("kv-pack", "-o x.pak"), 2);
   EXPECT_EQ(Run("kv-pack", "--bogus -o x.pak a"), 2);
   // The arguments are well formed here and the input is what fails, hence 1 and not 2.
   EXPECT_EQ(Run("kv-pack", "-o x.pak missing_folder"), 1);
   EXPECT_EQ(Run("kv-pack", "-o x.pak -e folder.bin=."), 1) << "a folder named as an entry cannot be read";
+}
+
+TEST_F(Tools, ArchiveHelpAndBadArguments) {
+  const std::string missing = MissingTool({"kv-archive"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not built";
+  EXPECT_EQ(Run("kv-archive", "--help"), 0);
+  EXPECT_NE(kvtest::ReadText(dir_ / "out.txt").find("usage: kv-archive"), std::string::npos);
   EXPECT_EQ(Run("kv-archive", "-o x.PAK"), 2);
 }
 
 TEST_F(Tools, PackOfAFolderLoadsThroughLoadFile) {
+  const std::string missing = MissingTool({"kv-pack"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not built";
   fs::create_directory(dir_ / "in");
   // 5000 equal bytes shrink well, so the pack's size against 5000 tells compressed from stored
   // below.
@@ -92,6 +125,8 @@
 }
 
 TEST_F(Tools, APackIsListedAndExtractedAsItWasMade) {
+  const std::string missing = MissingTool({"kv-pack"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not built";
   fs::create_directory(dir_ / "in");
   kvtest::WriteText(dir_ / "in/B0001.tga", std::string(5000, 'p'));
   kvtest::WriteText(dir_ / "in/背景.txt", "sjis name");
@@ -125,6 +160,8 @@
 }
 
 TEST_F(Tools, KvImageTakesOnlyAColourItCanRead) {
+  const std::string missing = MissingTool({"kv-image"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not built";
   // A colour is exactly eight hex digits. The list breaks this by a wrong letter, six digits, nine
   // digits, a sign, and an 0x prefix that brings the length to eight; a plain strtoul would accept
   // several of these.
@@ -142,6 +179,8 @@
 }
 
 TEST_F(Tools, ArchiveOfAFolderOpensInTheManager) {
+  const std::string missing = MissingTool({"kv-archive"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not built";
   fs::create_directory(dir_ / "se");
   // The mixed case matters: a plain byte sort would put "SE_0002.ogg" before "se_0001.ogg",
   // because 'S' is less than 's'.
